The map tests do more work than their checks need. The test comparing the shading with `pathOpen` asks the complete shape of each band about every sample, repeats the projection for each band, and judges bands whose answer cannot matter. The test that no marks leave the map alone paints the same unmarked map again for its second comparison, and the pixel helper sets up its projection on every call. Cut this repeated work so the tests stay cheap to run, with the same samples and equally strict checks. Any quicker point test needs its own coverage under both fill rules.

The most expensive code here is the sampling loop that compares `openAreaShapes` with `pathOpen`. It visits four homes, and for each one it steps the bearing by `7 * kShadeBearingStep` and the distance by `3 * kShadeKmStep`. With a bearing step of 1 degree and a distance step of 20 km, that gives 52 bearings and 30 distances, so 1,560 samples per home and 6,240 in total. Whatever sits in the innermost body is multiplied by that number, so this is where savings count.

For each sample, the present body calls `pathOpen` for all three bands in ascending order and keeps the last index judged open. It then asks each of the three shapes whether it contains `projection.map(far)`, and that projection is written inside the band loop, so it is computed three times for the same point. Over the whole test this makes 18,720 calls to `pathOpen`, as many projections and as many calls to `QPainterPath::contains`.

The `contains` calls are probably the largest part. `QPainterPath::contains` walks the elements of the whole path once the point is inside its outer bounds. The shading joins cells along each bearing, one degree apart, so a band's shape probably consists of many narrow subpaths spread around home. Nearly all of them are far from any given sample, yet each question pays for them.

I therefore split each shape once per home into its subpaths, with the bounding rectangle of each one, and answer a question from only those subpaths whose rectangle holds the point. A closed outline cannot wind around a point outside its own bounds, so a subpath that is skipped contributes nothing to the winding count. Qt closes open subpaths implicitly when it fills, and the closing line also stays inside those bounds.

The tempting shortcut is to return true as soon as any single subpath contains the point. I reject it because it would loosen the check. If two strips overlapped under the odd-even rule, the real shape would have a hole there, while the shortcut would report it as filled. Instead, `ShapeLookup::contains` gathers the candidate subpaths into one path, gives it the shape's own fill rule and lets Qt decide, so overlaps count just as they do in the whole shape.

Another route is `toSubpathPolygons`, which is shorter to write but flattens curves. The shading may well be made of straight edges only, but I do not want the lookup's correctness to rest on that. Copying the elements by type keeps a curve as a curve: a curve element takes its two following data elements with it, and the index advances past them.

Painting the shapes into an image and reading pixels would be quicker still, but it would replace an exact geometric question with one about pixel coverage. Taking fewer samples would also be cheaper, but that means checking less. Both make the test weaker, so the sample grid and the exact comparison stay.

The judgement of the bands can stop early. The test wants the highest open band, so I start at `kBandCount - 1` and go down until `pathOpen` says yes. The resulting index is the same as the last open one found going up, and it is still -1 when no band is open, because the loop then runs past index 0. `pathOpen` remains the only authority for what is expected, and I do not rebuild its rule from `carryingStation`, since agreement with `pathOpen` is the point of the test.

Take a sample that is open on 28 and 50 MHz but not on 144 MHz. The present code judges all three bands and ends with `band` equal to 1. The new loop judges 144 and then 50, and stops with the same 1 after two calls. A sample open on 144 MHz needs one call instead of three, while a sample open on no band still needs three and gives -1 both ways. In every one of these cases the projection runs once instead of three times.

A second example shows why the fill rule matters in the lookup. Take one 10 by 10 square at the origin and another at (5, 5), and ask about (7.5, 7.5). The whole path answers false under `Qt::OddEvenFill` and true under `Qt::WindingFill`. Both bounding rectangles hold the point, so the lookup gathers both squares and gives the same two answers. At (17.5, 2.5) neither square's rectangle holds the point, so nothing is gathered from them and the answer is false.

Because the shading test now relies on this helper, the helper needs a test of its own. It should cover overlapping subpaths, a curved one and the gaps between them, under both fill rules, and compare every point of a small grid with the answer of the original path. A few fixed expectations belong beside that comparison, so that the test states what the overlap, the inside of the ellipse and the gap should give.

`HeardMarks.NoMarksLeaveTheMapAsItWas` paints the map four times, and two of those are the same call, `renderMarked(report)`. I keep one such image and use it for both comparisons, which leaves three renders. The render with an explicit empty list must stay separate, since comparing it with the default call is the first check's purpose. I do not share images between tests: if the test runner starts one process per test, nothing would be gained, and the tests would become coupled.

`pixelOf` builds a `MapProjection` from the constant `kMarksArea` for each point it converts. The projection depends only on that rectangle, and `map` is const, so a function-local static is enough. This is a small saving next to the other two, but it costs one line and leaves the callers alone.

There is a limit to what the lookup gains. If a shape turned out to be one single outline, the lookup would save nothing and would add a copy of that outline per question, although its answers would still be right. Given that the cells are joined along bearings, I expect many subpaths, but a timing of this test before and after should confirm it. The failure message still names the home, bearing, distance and band, so a mismatch is as easy to trace as it is today.

@@ -11,8 +11,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,8 @@
 
 QPoint pixelOf(GeoPoint point)
 {
-    return MapProjection(kMarksArea).map(point).toPoint();
+    static const MapProjection projection(kMarksArea);
+    return projection.map(point).toPoint();
 }
 
 // Whether `shaded` is `plain` under a translucent layer of `colour`.
@@ -82,6 +86,76 @@
     }
 }
 
+// A shape split into its subpaths, for asking about many points: only the
+// subpaths whose bounds hold the point are looked at. The others cannot
+// wind around it, so the answer is that of QPainterPath::contains.
+class ShapeLookup {
+public:
+    explicit ShapeLookup(const QPainterPath& shape) : m_fillRule(shape.fillRule())
+    {
+        for (int i = 0; i < shape.elementCount(); ++i) {
+            const QPainterPath::Element element = shape.elementAt(i);
+            const QPointF point(element.x, element.y);
+            if (element.isMoveTo()) {
+                m_subpaths.push_back({QPainterPath(point), QRectF()});
+            } else if (element.isLineTo()) {
+                m_subpaths.back().outline.lineTo(point);
+            } else {
+                // A curve: this control point, the second one and the end.
+                const QPointF second = shape.elementAt(i + 1);
+                const QPointF end = shape.elementAt(i + 2);
+                m_subpaths.back().outline.cubicTo(point, second, end);
+                i += 2;
+            }
+        }
+        for (Subpath& subpath : m_subpaths)
+            subpath.bounds = subpath.outline.controlPointRect();
+    }
+
+    bool contains(QPointF point) const
+    {
+        // Joined under the shape's own fill rule, so that overlaps count as they do there.
+        QPainterPath candidates;
+        candidates.setFillRule(m_fillRule);
+        for (const Subpath& subpath : m_subpaths) {
+            if (subpath.bounds.contains(point))
+                candidates.addPath(subpath.outline);
+        }
+        return candidates.contains(point);
+    }
+
+private:
+    struct Subpath {
+        QPainterPath outline;
+        QRectF bounds;
+    };
+
+    Qt::FillRule m_fillRule;
+    std::vector<Subpath> m_subpaths;
+};
+
+TEST(ShapeLookup, AnswersAsTheWholeShapeUnderEitherFillRule)
+{
+    for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        SCOPED_TRACE(rule == Qt::WindingFill ? "winding" : "odd-even");
+        QPainterPath shape;
+        shape.setFillRule(rule);
+        shape.addRect(0, 0, 10, 10);
+        shape.addRect(5, 5, 10, 10);
+        shape.addEllipse(20, 0, 10, 10);
+        const ShapeLookup lookup(shape);
+        // Where the squares overlap, only the winding rule fills.
+        EXPECT_EQ(lookup.contains({7.5, 7.5}), rule == Qt::WindingFill);
+        // Inside the ellipse, and in the gap before it.
+        EXPECT_TRUE(lookup.contains({24.5, 4.5}));
+        EXPECT_FALSE(lookup.contains({17.5, 2.5}));
+        for (double x = -1.5; x < 32; ++x) {
+            for (double y = -1.5; y < 17; ++y)
+                EXPECT_EQ(lookup.contains({x, y}), shape.contains(QPointF(x, y))) << x << ", " << y;
+        }
+    }
+}
+
 // Each cell takes the highest band on which pathOpen judges the path to
 // its centre open, homes near a station and far from all.
 TEST(OpenAreaShading, EachCellAsPathOpenJudgesItsCentre)
@@ -95,22 +169,21 @@
     for (const char* home : {"PM95vq", "PM53fo", "QN02", "PL36"}) {
         const GeoPoint from = *locatorCentre(QString::fromLatin1(home));
         const auto shapes = openAreaShapes(from, reading, projection);
+        const std::vector<ShapeLookup> lookups(shapes.begin(), shapes.end());
         // Samples every 7th bearing step and every 3rd distance step, starting half a step past
         // kShortestJudgedKm so each sample lies at a cell's middle distance.
         for (double bearing = 0; bearing < 360; bearing += 7 * kShadeBearingStep) {
             for (double km = kShortestJudgedKm + kShadeKmStep / 2; km < 2280;
                  km += 3 * kShadeKmStep) {
                 const GeoPoint far = destination(from, bearing, km);
-                int band = -1;
-                // A later index overwrites an earlier one, so band ends as the last index judged
-                // open, or −1 if none is.
-                for (int b = 0; b < kBandCount; ++b) {
-                    if (pathOpen(from, far, kBandsMHz[b], reading))
-                        band = b;
-                }
+                // From the highest band down to the first judged open, or −1 if none is.
+                int band = kBandCount - 1;
+                while (band >= 0 && !pathOpen(from, far, kBandsMHz[band], reading))
+                    --band;
                 shaded += band >= 0;
+                const QPointF at = projection.map(far);
                 for (int b = 0; b < kBandCount; ++b)
-                    EXPECT_EQ(shapes[b].contains(projection.map(far)), b == band)
+                    EXPECT_EQ(lookups[b].contains(at), b == band)
                         << home << " " << bearing << "° " << km << " km, band " << b;
             }
         }
@@ -148,9 +221,10 @@
 TEST(HeardMarks, NoMarksLeaveTheMapAsItWas)
 {
     const ReachReport report = reachOf(onlyKokubunji("15.3"), QStringLiteral("PM95vq"));
+    const QImage plain = renderMarked(report);
     // An empty list must render identically to passing no list at all.
-    EXPECT_EQ(renderMarked(report, {}), renderMarked(report));
-    EXPECT_NE(renderMarked(report, {{kFukuoka, {34.5, 135.0}, 1, false, 0}}), renderMarked(report));
+    EXPECT_EQ(renderMarked(report, {}), plain);
+    EXPECT_NE(renderMarked(report, {{kFukuoka, {34.5, 135.0}, 1, false, 0}}), plain);
     // The legend tells the marks only when there are some.
     EXPECT_GT(legendPanel(report, 10, true).size().height(),
               legendPanel(report, 10, false).size().height());
